The slow listings service in the picker tests can answer with just two built-in sets of codes, and every row carries today's date. A test therefore cannot stage a listing that belongs to a long period but not to a short one. Let each test say which codes and listing ages a page holds. Then cover three behaviours: an older listing appears for two years and is gone for a month; double-click, button and F10 in the new-listings window add the chosen line, and button and F10 add nothing without one; on each outside-index page, double-click and button add the same id.

The slow listings service exists so that a test can act while a chain of page requests is still running. What it answers is fixed inside its request handler. A flag, `FSecondSet`, chooses between endless Shanghai codes and two pages of Shenzhen codes, and `today` is computed once per request and written into every row. That was enough for the question of whether an old chain leaks lines into a new list, but it leaves no way to ask anything about dates.

Dates are what the period box is about. The window is documented as showing the securities listed within a chosen period, and its list is rebuilt when the period changes. When every row is dated today, every period gives the same list, so this service cannot tell a working cutoff from a missing one. The simulated market does have older listings, but its contents are not under a test's control, so exact ids are better pinned with a scripted service.

I could add a third mode beside `FSecondSet`, perhaps a second flag that makes page 2 old. I decide against it, because the handler already mixes three decisions in one loop: which codes, how many pages and which market. Another flag would make each test harder to read, since its data would sit in the handler rather than in the test.

Instead the service takes a function from page number to rows. A row is a `Listing` with a six-digit code and an age in days, and an empty page ends the chain as it does today. The handler keeps only what concerns the wire: the delay, the HTML and the date text. The two present sets become two small functions, `EndlessShanghai` and `TwoShenzhenPages`, so the tests that use them keep their meaning.

The codes must come out as before. For page 1, row 0 of the Shenzhen set, the present code computes 1000 + 1 * 10 + 0 = 1010 and pads it to "001010". `FiveListings(1000, 1)` computes the same number and formats it to six digits with leading zeros, which is again "001010". For the Shanghai set, page 1, row 0 is 600010 either way.

The market cell was chosen by the flag and now follows from the code: a leading 6 gives 沪市, anything else 深市. For the codes these tests use, that is the same choice as before, and a test cannot pair a code with the wrong exchange by accident.

The switch in mid-chain needs care. The present handler reads the flag before it sleeps, so a page asked before the switch still answers with the old codes. I keep that by copying the function at the start of the request and calling the copy after the delay. If the handler fetched the function after sleeping, the late page would carry the new codes, and the test about the superseded chain would no longer stage the situation it describes.

An atomic bool can be shared between the test thread and the server's threads as it stands, but a `std::function` cannot. A mutex therefore guards it, held only while it is copied or replaced and never during the delay. The server stays the last member, so it is destroyed first and, as a member of its own, should have joined its thread before the mutex and the function go away. `FRequests` stays atomic, because tests read it while requests arrive.

With this in place the date case is short. Page 1 holds 001010 to 001014 dated today, and page 2 holds 001020 to 001024 dated 60 days ago. Sixty days is longer than any calendar month and far shorter than two years, so the case does not depend on whether the cutoff day itself is included. For the month I expect the first five ids; for two years I expect all ten, with the last line dated 60 days ago; back at the month I expect the first five again. With the present service, page 2 would carry the same five codes dated today, and the month would show all ten.

Returning to the month matters as much as the first step. It shows that a shorter period really drops lines, and that a new chain takes codes an earlier chain has already seen. I compare the ids sorted, because the order of securities listed on the same day is not something I want to pin here. The date of the last line is safe to check, since the list is newest first.

The second case concerns adding from the new-listings window. Its header promises that a double-click, the button and F10 all add the selected line, and that nothing happens without a selection. I let the window's callback append to a plain string list rather than to a grid model. A grid might swallow a repeated id, while the list shows exactly how often the callback ran and with what.

I check the empty choice first, with `setCurrentRow(-1)`, so that no line is current or selected and the result does not hinge on which of the two the window consults. Then rows 3, 1 and 4 are added by double-click, button and F10 in turn. The rows differ on purpose: if one of the three ways acted on a stale line, the recorded ids would not match.

The outside-index window gets the matching check. For each of its four pages I bring the list on top, double-click a line, and then press the button with that line still chosen. Both must hand over the same non-empty id, once each. I take the first and the last line of each page, which also covers a line that may have to be scrolled into view, and I do not copy the catalogue's ids into the test.

Nothing outside the tests has to change. The superseded-chain test passes `EndlessShanghai` at the start and switches with `Answer(TwoShenzhenPages)`, and its comment about the ten expected lines is reworded, because there is no longer a "second set". The hide-and-show test starts with `TwoShenzhenPages` directly. I also include the headers for the mutex, `std::move` and the vector explicitly.

@@ -26,6 +26,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,29 @@
     window.Button1->click();
     EXPECT_EQ(SectorIds(sector),
               (QStringList{QStringLiteral("6_i:100.DJIA"), QStringLiteral("3_i:100.UDI")}));
+}
+
+TEST_F(InfoWindowsTest, EachOutsidePageAddsTheSameIdByDoubleClickAndByButton) {
+    // The picks are recorded as they come, so an id handed over twice would show.
+    QStringList picked;
+    TFOutIndex window([&picked](const QString& id) { picked << id; });
+    window.show();
+    ASSERT_EQ(window.ListBoxes.size(), 4);
+    for (QListWidget* list : std::as_const(window.ListBoxes)) {
+        window.PageControl1->setCurrentWidget(list);
+        ASSERT_EQ(window.PageControl1->currentWidget(), list);
+        ASSERT_GT(list->count(), 0);
+        for (int row : {0, list->count() - 1}) {
+            SCOPED_TRACE(list->item(row)->text().toStdString());
+            picked.clear();
+            DoubleClickRow(list, row);
+            ASSERT_EQ(picked.size(), 1);
+            const QString id = picked.first();
+            EXPECT_FALSE(id.isEmpty());
+            window.Button1->click();
+            EXPECT_EQ(picked, (QStringList{id, id}));
+        }
+    }
 }
 
 // Every window that adds a picked security shares this rule; the outside
@@ -214,59 +240,102 @@
     EXPECT_NE(server.model().find(id.toLower()), nullptr);
 }
 
-// A listings service whose pages each take a while, with today's date on
-// every row, so a chain goes on until the page bound. The codes it answers
-// with switch from 600xxx to 000xxx when the test says so; a page asked
-// before the switch still answers with the old codes.
+// One row of the listings table: a six-digit code and how long ago it was listed.
+struct Listing {
+    QString Code;
+    int DaysAgo = 0;
+};
+// The rows of a page, counted from 1; a page without rows ends a chain.
+using ListingPages = std::function<std::vector<Listing>(int page)>;
+
+// Five rows of one age. For example, page 1 of base 1000 holds 001010 to 001014.
+std::vector<Listing> FiveListings(int base, int page, int daysAgo = 0) {
+    std::vector<Listing> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({QStringLiteral("%1").arg(base + page * 10 + i, 6, 10, QLatin1Char('0')), daysAgo});
+    return rows;
+}
+
+// Every row is of today, so a chain goes on until the page bound.
+std::vector<Listing> EndlessShanghai(int page) {
+    return FiveListings(600000, page);
+}
+
+std::vector<Listing> TwoShenzhenPages(int page) {
+    return page > 2 ? std::vector<Listing>{} : FiveListings(1000, page);
+}
+
+// The ids the list's lines hold, sorted: the order within one day is left open.
+QStringList ListedIds(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    ids.sort();
+    return ids;
+}
+
+// A listings service whose pages each take a while and hold what the test
+// says. The test may switch to other pages at any time; a page asked before
+// the switch still answers with the old rows.
 class SlowListings {
 public:
-    SlowListings() {
+    explicit SlowListings(ListingPages pages) : FPages(std::move(pages)) {
         FServer.server().Get("/cfidata.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-            // The set is read once when the request starts, so a switch while this page sleeps
-            // does not change its codes.
-            const bool second = FSecondSet;
+            // The pages are taken once when the request starts, so a switch while this page sleeps
+            // does not change its rows.
+            const ListingPages answer = CurrentPages();
             ++FRequests;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const int page = std::stoi(req.get_param_value("curpage"));
             std::string html = "<TABLE CLASS='TABLE_DATA'><TR><TH>h</TH></TR>";
-            const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-            // In the second set, pages above 2 have no rows, which ends the chain.
-            for (int i = 0; i < (second && page > 2 ? 0 : 5); ++i) {
-                // For example, page 1 row 0 gives 600010 in the first set, and 1010 padded to
-                // "001010" in the second.
-                const std::string code = std::to_string((second ? 1000 : 600000) + page * 10 + i);
-                const std::string padded = std::string(6 - std::min<size_t>(6, code.size()), '0') + code;
-                html += "<TR><TD>" + std::string(second ? "深市" : "沪市") + "</TD><TD><a href=\"/quote_" +
-                        padded + ".html\">x</a></TD><TD><nobr>新股</nobr></TD>";
+            const QDate today = QDate::currentDate();
+            for (const Listing& row : answer(page)) {
+                const std::string code = row.Code.toStdString();
+                const QString day = today.addDays(-row.DaysAgo).toString(QStringLiteral("yyyyMMdd"));
+                // The Shanghai codes used here begin with 6, the Shenzhen ones with 0.
+                html += "<TR><TD>" + std::string(code[0] == '6' ? "沪市" : "深市") +
+                        "</TD><TD><a href=\"/quote_" + code + ".html\">x</a></TD><TD><nobr>新股</nobr></TD>";
                 for (int cell = 4; cell <= 11; ++cell)
                     html += "<TD>1</TD>";
-                html += "<TD>" + today + "</TD></TR>";
+                html += "<TD>" + day.toStdString() + "</TD></TR>";
             }
             res.set_content(html + "</TABLE>", "text/html; charset=utf-8");
         });
         FServer.start();
         SetSimulatedBase(FServer.baseUrl());
     }
-    // These are atomic because the test thread and the server's handler threads both use them.
-    std::atomic<bool> FSecondSet{false};
+    // Requests that start from now on are answered with these pages.
+    void Answer(ListingPages pages) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPages = std::move(pages);
+    }
+    // This is atomic because the test thread and the server's handler threads both use it.
     std::atomic<int> FRequests{0};
 
 private:
+    ListingPages CurrentPages() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPages;
+    }
+
+    std::mutex FLock; // guards FPages
+    ListingPages FPages;
+    // The server is the last member, so it is gone before what its handlers read.
     LoopbackServer FServer;
 };
 
 TEST_F(InfoWindowsTest, APeriodChosenWhileAChainRunsGetsNoLineOfTheOldChain) {
-    SlowListings service;
+    SlowListings service(EndlessShanghai);
     TFNewStock window(FAdd);
     window.show();
     window.ComboBox1->setCurrentIndex(7);
     // The first chain's second page is asked and still being answered.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.ListBox1->count() > 0 && service.FRequests >= 3; }));
-    service.FSecondSet = true;
+    service.Answer(TwoShenzhenPages);
     window.ComboBox1->setCurrentIndex(2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Loading(); }, 30000));
     const QStringList lines = Lines(window.ListBox1);
-    // The second set has two pages of five rows, so a list free of old-chain lines has exactly
+    // The new chain gets two pages of five rows, so a list free of old-chain lines has exactly
     // ten, each marked SZ.
     EXPECT_EQ(lines.size(), 10);
     for (const QString& line : lines)
@@ -274,8 +343,7 @@
 }
 
 TEST_F(InfoWindowsTest, TheListSurvivesHideAndShowWithoutAnotherRequest) {
-    SlowListings service;
-    service.FSecondSet = true; // two pages, then the end
+    SlowListings service(TwoShenzhenPages);
     TFNewStock window(FAdd);
     window.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.ListBox1->count() > 0 && !window.Loading(); }));
@@ -298,4 +366,62 @@
     EXPECT_EQ(SectorIds(sector), QStringList{window.ListBox1->currentItem()->data(Qt::UserRole).toString()});
 }
 
+TEST_F(InfoWindowsTest, AnOlderListingIsThereForTwoYearsAndGoneForAMonth) {
+    // Page 1 is of today and page 2 of 60 days ago: longer than any month, shorter than two years.
+    SlowListings service([](int page) {
+        return page > 2 ? std::vector<Listing>{} : FiveListings(1000, page, page == 1 ? 0 : 60);
+    });
+    QStringList recent, older;
+    for (int i = 0; i < 5; ++i) {
+        recent << QStringLiteral("SZ00101%1").arg(i);
+        older << QStringLiteral("SZ00102%1").arg(i);
+    }
+    const QDate today = QDate::currentDate();
+    const struct {
+        int period;
+        QStringList ids;
+        QDate oldest;
+    } steps[] = {{0, recent, today}, {7, recent + older, today.addDays(-60)}, {0, recent, today}};
+    TFNewStock window(FAdd);
+    window.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.period);
+        // The first show has picked period 0 already, so the first step only waits for it.
+        window.ComboBox1->setCurrentIndex(step.period);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Loading(); }));
+        EXPECT_EQ(ListedIds(window.ListBox1), step.ids);
+        const QStringList lines = Lines(window.ListBox1);
+        ASSERT_FALSE(lines.isEmpty());
+        // The list is newest first, so its last line has the oldest date.
+        EXPECT_EQ(lines.last().left(10), step.oldest.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(InfoWindowsTest, DoubleClickButtonAndF10AddTheChosenListing) {
+    SlowListings service(TwoShenzhenPages);
+    QStringList picked;
+    TFNewStock window([&picked](const QString& id) { picked << id; });
+    window.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Loading(); }));
+    QListWidget* list = window.ListBox1;
+    ASSERT_EQ(list->count(), 10);
+
+    // Without a chosen line neither the button nor the key adds anything.
+    list->setCurrentRow(-1);
+    window.btnAdd->click();
+    QTest::keyClick(list, Qt::Key_F10);
+    EXPECT_EQ(picked, QStringList());
+
+    // Each way takes a row of its own, so a stale choice would show.
+    DoubleClickRow(list, 3);
+    list->setCurrentRow(1);
+    window.btnAdd->click();
+    list->setCurrentRow(4);
+    QTest::keyClick(list, Qt::Key_F10);
+    QStringList chosen;
+    for (int row : {3, 1, 4})
+        chosen << list->item(row)->data(Qt::UserRole).toString();
+    EXPECT_EQ(picked, chosen);
+}
+
 } // namespace
